Solve and SolveTOI each fill in the same contact solver definition field by field, in a different order, with only the step differing. The setup should be written once, so that the two solves cannot drift apart, with simulation results unchanged.

Solve and SolveTOI both declare a b2ContactSolverDef and then assign its six fields one at a time. Five of the assignments are identical: m_contacts, m_contactCount, m_positions, m_velocities and m_allocator. The sixth is the step, which is step in one function and subStep in the other. Because the two blocks list the fields in different orders, a reader has to match them up to learn that nothing else differs. The struct's pointers default to null and its count to zero, so a field forgotten in one copy would still compile.

I move the setup into a file-local function that takes the island and the step. A private member would read slightly better, but it would need a declaration in the class header, and the island's fields are public, so a free function can read them. Keeping it static leaves the class interface alone. Folding more of the two solves together makes no sense, because SolveTOI runs its own position loop straight after building the solver.

The function returns a braced list in the struct's declaration order: step, contacts, count, positions, velocities, allocator. All six have different types with no implicit conversion between them, so a swapped pair fails to compile. Since the struct has default member initializers, this form needs at least C++14, which the build probably already uses but which should be confirmed. Each solve still keeps the definition in a named local, because the b2ContactSolver constructor takes a pointer to it.

For an island with 3 contacts and a step whose dt is 1/60, Solve builds a definition with count 3 and that dt, both today and afterwards. For a sub-step with dt 0.005 on an island with 1 contact, SolveTOI gets count 1 and dt 0.005 either way. No new behaviour needs a test; existing checks on stacked bodies and on fast impacts should give exactly the same positions and velocities, covering one call each.

@@ -97,6 +97,12 @@
   }
 }
 
+// Both solves hand the contact solver the island's own arrays; only the step differs. The values
+// follow the order of the struct's members.
+static b2ContactSolverDef MakeContactSolverDef(const b2Island& island, const b2TimeStep& step) {
+  return {step, island.m_contacts, island.m_contactCount, island.m_positions, island.m_velocities, island.m_allocator};
+}
+
 void b2Island::Solve(b2Profile* profile, const b2TimeStep& step, const b2Vec2& gravity, bool allowSleep) {
   b2Timer timer;
   float32 h = step.dt;
@@ -142,13 +148,7 @@
   solverData.positions = m_positions;
   solverData.velocities = m_velocities;
 
-  b2ContactSolverDef contactSolverDef;
-  contactSolverDef.step = step;
-  contactSolverDef.contacts = m_contacts;
-  contactSolverDef.count = m_contactCount;
-  contactSolverDef.positions = m_positions;
-  contactSolverDef.velocities = m_velocities;
-  contactSolverDef.allocator = m_allocator;
+  b2ContactSolverDef contactSolverDef = MakeContactSolverDef(*this, step);
 
   // As a local, the solver is destroyed when Solve returns, before the island frees its own
   // arrays, which suits the shared stack allocator.
@@ -242,13 +242,7 @@
     m_velocities[i].w = b->m_angularVelocity;
   }
 
-  b2ContactSolverDef contactSolverDef;
-  contactSolverDef.contacts = m_contacts;
-  contactSolverDef.count = m_contactCount;
-  contactSolverDef.allocator = m_allocator;
-  contactSolverDef.step = subStep;
-  contactSolverDef.positions = m_positions;
-  contactSolverDef.velocities = m_velocities;
+  b2ContactSolverDef contactSolverDef = MakeContactSolverDef(*this, subStep);
   b2ContactSolver contactSolver(&contactSolverDef);
 
   for (int32 i = 0; i < subStep.positionIterations; ++i) {
